When report generation wrongly gets past its refusal and opens some dialog other than a message box, the refusal test hangs, because nothing closes that dialog. The test should fail within its existing wait and say which dialog was open, so a regression is easy to diagnose.

The poll in MessageBoxAnswer acts only when the active modal widget casts to QMessageBox. Otherwise it schedules itself again after 10 ms while triesLeft is above 0, and at 0 it does nothing. That is enough when generate returns without showing anything, because text stays empty and the comparison fails. It is not enough when another modal dialog is open. BvReportGenerator::generate also asks for a file and options, so a lost refusal would most likely open such a dialog, and its event loop would keep running after the last poll.

I want the last poll to reject a QDialog that is still active and to record its class name and window title. Closing it on first sight would be quicker, but a short-lived dialog ahead of the expected message box would then be cancelled, and the test would interfere with the run it observes. Waiting for the existing 500 retries keeps the handling of message boxes as it is and adds a delay only to a run that is already failing. Rejecting is the right answer because it means cancel, so no report should be written.

Take a QFileDialog titled "Save report" that opens in the "no document" case. Today the call with triesLeft equal to 0 finds no QMessageBox and returns, and the dialog waits for a user. With the new behaviour the same call stores QFileDialog "Save report" and rejects the dialog, after roughly five seconds of retries. If generate then returns false, as it probably does on a cancel, EXPECT_FALSE alone would pass, so the recorded dialog needs its own check. For a proper refusal the first branch still takes the text and title and returns, and the new record stays empty.

The check belongs beside the text and title comparisons, inside the loop, so that SCOPED_TRACE names the case. I print the recorded description as a standard string to keep the failure readable. The last poll rejects one dialog only. If generate opened a further one after a cancel, that one would still block, but I expect a cancel to end the generation. The comment on arm also has to say what happens when the retries run out.

@@ -23,10 +23,13 @@
 {
     QString text;
     QString title;
+    // Class and title of another modal dialog that was open at the last retry; empty without one.
+    QString unexpectedDialog;
 
     // Call this before the code that opens the box. The first poll runs once control reaches an
     // event loop, then it retries every 10 ms up to 500 times; a box that never appears leaves
-    // text empty.
+    // text empty. The last retry rejects a modal dialog of another kind, which would otherwise
+    // keep the test waiting for a user.
     void arm()
     {
         // The poll holds a shared pointer to itself, so each retry timer keeps the function alive
@@ -41,7 +44,16 @@
                 return;
             }
             if (triesLeft > 0)
+            {
                 QTimer::singleShot(10, [poll, triesLeft]() { (*poll)(triesLeft - 1); });
+                return;
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            {
+                unexpectedDialog = QString("%1 \"%2\"")
+                                       .arg(QString(dialog->metaObject()->className()), dialog->windowTitle());
+                dialog->reject();
+            }
         };
         QTimer::singleShot(0, [poll]() { (*poll)(500); });
     }
@@ -87,6 +99,8 @@
         MessageBoxAnswer answer;
         answer.arm();
         EXPECT_FALSE(BvReportGenerator::generate(nullptr));
+        EXPECT_TRUE(answer.unexpectedDialog.isEmpty())
+            << "open instead of a message box: " << answer.unexpectedDialog.toStdString();
         EXPECT_EQ(answer.text, QString(c.warning));
         EXPECT_EQ(answer.title, QString("Verification Report"));
     }
